When the main window cannot be created, the program ends without a word on screen. The same happens when a second start finds the first instance running but without a map screen. Whoever tapped the icon cannot tell a bad setting from a slow start.

In both cases a message box under the program's title should explain the situation. For the missing window it should name the window class and name from the settings, the system's reason if creation failed, and anything wrong in the settings file. The start-up traces should also name the step that really failed. Return values stay as they are.

Two ways of ending a start are silent today. In `CMainApp::InitInstance`, the result of `mapScreen_->Create` is dropped, `FindWindowW` looks for the window, and a null answer leads straight to `return -1`. In `WinMainWith`, a second instance brings the first one's window to the front if `FindWindowW` finds it. If it does not, the code closes the mutex handle and returns 0. In neither case does the user get any text.

The first case is awkward because its likely cause is something the user could correct. The class and the name both come from side settings, so the window is created and searched for under whatever those settings give. The settings check, `APP_CheckSettingPaths`, only runs after the window has been found. When the window is missing, nobody therefore hears about damage in the settings file.

Take a settings file whose `WindowClass` is `MapWnd` and whose `WindowName` is `Map`, and suppose that the window cannot be created. At present `Create` fails, `FindWindowW` returns null, `InitInstance` returns -1 and the screen shows nothing. With the new lines the return value is still -1, but first a box says that the map screen could not be opened and gives `MapWnd` and `Map` on lines of their own. The system's text for the creation error follows. Whatever the settings check finds comes last.

The second case is easy to reach by tapping the icon twice. The first process creates its mutex well before its map screen exists, so the second process sees `ERROR_ALREADY_EXISTS` while `FindWindowW` returns null. Today the second tap simply does nothing. With the new lines the box says that the program is already running without an open map screen, that it may still be starting or ending, and that the user should wait a moment. If the window is there, it comes to the front as before and no box appears.

I considered putting the box into `RunApplication`, where a result of 0 or -1 from `InitInstance` is already handled. That place knows neither the class, nor the name, nor the creation error, so it could only say that something failed. It also serves every `CWinApp`, including the test applications that override `InitInstance` to return a fixed answer, and those have no reason to raise a box. `CMainApp::InitInstance` has all the facts at hand, so the box belongs there.

`ShowLastError` would be the shortest way to put up some text, but it only gives the system's sentence, without the two settings the user has to look at. It would also read the last error too late, because `FindWindowW` runs between the failed creation and the decision to give up and may set that error anew. I therefore take `GetLastError()` directly after `Create`, and only when `Create` returned 0. If the creation succeeded but the window is still not found, the error is 0 and the box leaves out the reason line instead of quoting a stale one.

For the settings file I use `APP_CheckSettingPathsQuietly`, which puts its findings into a string and raises no box itself. `APP_CheckSettingPaths` would open a second box on top of the first, whereas here everything about the failed start fits in one text. The successful path still calls `APP_CheckSettingPaths` as it does now. The system's text ends in CR LF, so I strip that before appending the settings part. An error number without a text gives an empty string, and the reason line is then left out as well.

The boxes go through `WFC_MessageBox` and not `MessageBoxW`. On a headless screen that function writes the caption and text to stderr and answers at once, unless an input script has said it answers boxes, so an unattended start does not hang on a touch that never comes. The caption is the `AppTitle` setting with the default that `SideSetting` supplies. The missing window gets the error icon. The second start gets the information icon, because nothing is broken there.

The order in the second-instance branch matters. If the box opened before `CloseHandle(mutex)`, the second process would keep the named mutex alive for as long as the box stood there. Should the first instance end in the meantime, a third start would still see `ERROR_ALREADY_EXISTS` and be turned away. So the handle is closed first and the box comes afterwards. Bringing an existing window to the front still happens before the handle is closed, as it does now.

The traces in `RunApplication` have a similar flaw on a smaller scale. `MyResitWindowClass Error.` names a function other than `RegisterClasses`, the one the condition calls. `InitInstance Error.` is the same for 0 and -1, although the comment above it sets -1 apart as the missing main window. I name `RegisterClasses` in the first and let the second mention the missing window when `started` is -1. Control flow and return values there do not change.

A test should give `WindowClass` an unregistered value, expect -1 from `InitInstance`, and check on a headless screen that stderr carries the class and the name. A second test should hold the mutex without any window, expect 0 from `WinMainWith` with `makeApp` not called, and look for the text about the running program. A third should have a window of the right class and name present and expect no box. It is also worth checking that `CWnd::Create` leaves the last error of the failed creation untouched, which it probably does, since the reason line depends on it.

@@ -1,6 +1,7 @@
 #include "app/win_app.h"
 
 #include <memory>
+#include <string>
 
 #include "app/data_damage.h"
 #include "app/data_file_check.h"
@@ -19,6 +20,42 @@
     static const WCHAR kDefault[] = u"Orvik";
     for (int i = 0; i < 6; ++i) out[i] = kDefault[i];
   }
+}
+
+constexpr int kReasonChars = 256;
+
+// What a second start says when the first instance shows no map screen.
+constexpr WCHAR kRunningWithoutScreen[] =
+    u"The program is already running, but its map screen is not open.\n"
+    u"It may still be starting or ending. Wait a moment, then start it again if no map appears.";
+
+// The system's text of an error number without its line end; empty when the number has none.
+std::u16string SystemReason(DWORD error) {
+  WCHAR text[kReasonChars];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, text, kReasonChars, nullptr);
+  while (length > 0 && (text[length - 1] == u'\r' || text[length - 1] == u'\n')) --length;
+  return std::u16string(text, length);
+}
+
+// The text for a main window that is not there: the class and name the settings ask for, the
+// system's reason (error 0: the creation itself did not fail) and what is wrong in the settings file.
+std::u16string NoMapScreenText(const WCHAR* windowClass, const WCHAR* windowName, DWORD error) {
+  std::u16string text = u"The map screen could not be opened. The program ends.";
+  text.append(u"\nWindow class: ").append(windowClass);
+  text.append(u"\nWindow name: ").append(windowName);
+  const std::u16string reason = error != 0 ? SystemReason(error) : std::u16string();
+  if (!reason.empty()) text.append(u"\nReason: ").append(reason);
+  std::u16string settings;
+  APP_CheckSettingPathsQuietly(&settings);
+  if (!settings.empty()) text.append(u"\n\n").append(settings);
+  return text;
+}
+
+// The box of a start that ends without a map screen, under the program's title.
+void TellFailedStart(const std::u16string& text, UINT icon) {
+  WCHAR caption[kSettingChars];
+  SideSetting("AppTitle", caption);
+  WFC_MessageBox(text.c_str(), caption, MB_OK | icon);
 }
 
 }  // namespace
@@ -44,14 +81,14 @@
   commandLine_ = commandLine;
   showCommand_ = showCommand;
   if (!RegisterClasses()) {
-    WFC_TRACE("MyResitWindowClass Error.\n");
+    WFC_TRACE("RegisterClasses Error.\n");
     return 0;
   }
   // Without its main window the program would run a loop nobody can reach or end, holding the
   // single-instance mutex: -1 fails the start as 0 does.
   const int started = InitInstance();
   if (started == 0 || started == -1) {
-    WFC_TRACE("InitInstance Error.\n");
+    WFC_TRACE(started == -1 ? "InitInstance Error: no main window.\n" : "InitInstance Error.\n");
     return 0;
   }
   if (Run() != 0) {
@@ -66,10 +103,15 @@
   SideSetting("WindowClass", windowClass);
   SideSetting("WindowName", windowName);
   if (!mapScreen_) return 0;
-  mapScreen_->Create(0, windowClass, windowName, WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                     GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance_, nullptr);
+  const int created = mapScreen_->Create(0, windowClass, windowName, WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                                         GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance_, nullptr);
+  // Taken at once: the search for the window may set the last error anew.
+  const DWORD error = created ? 0 : GetLastError();
   HWND window = FindWindowW(windowClass, windowName);
-  if (!window) return -1;
+  if (!window) {
+    TellFailedStart(NoMapScreenText(windowClass, windowName, error), MB_ICONERROR);
+    return -1;
+  }
   // A settings file damaged on the card can name folders that are not there: said before the map
   // starts empty without a word.
   APP_CheckSettingPaths();
@@ -87,8 +129,11 @@
 
   HANDLE mutex = CreateMutexW(nullptr, FALSE, appTitle);
   if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (HWND first = FindWindowW(windowClass, windowName)) SetForegroundWindow(first);
+    HWND first = FindWindowW(windowClass, windowName);
+    if (first) SetForegroundWindow(first);
+    // Closed before the box: an open box must not keep the mutex alive once the first instance ends.
     CloseHandle(mutex);
+    if (!first) TellFailedStart(kRunningWithoutScreen, MB_ICONINFORMATION);
     return 0;
   }
   SetAppInstance(instance);
